The five values of a probe channel are described separately for the checks, the dialog's boxes and the box texts, and these descriptions have to be kept in step by hand. They also produce poor refusals. A settling time of 2000000 is answered with "settle_s" and a range of plus or minus a million, although the real bounds are 0 to 86400 s. A min slightly above the max can read "min (5) is above max (5)".

Describe each value once. Range refusals should use the dialog's wording and the true bounds, and order refusals should show values that differ. When several values are bad, name the first in box order. The stored JSON and what is accepted must not change.

A channel has five optional values, and the present code describes them in several places. kFields pairs a JSON key with a member, in the order min, max, marginal_min, marginal_max, settle_s. CheckChannelLimits then builds its own order and names arrays, and ParseChannelLimits builds names and members arrays in box order. ChannelLimitsTexts spells out the box order once more as a braced return. Nothing ties these lists together, so a swap in one of them still compiles and puts a number into the wrong member.

The duplication also shows in the messages. The range check in CheckChannelLimits walks kFields and has only the key to print, so the text is built from the JSON name. That function serves typed values as well as decoded ones, because ParseChannelLimits calls it before assigning to the caller's limits. A person who fills in a box therefore reads "marginal_min" in a range refusal, but "marginal min" when the same value is out of order.

The settling time suffers most. The first loop applies kLargestLimit to every field, including settleSeconds, and only afterwards does a separate condition apply 0 and kLongestSettle. Take a settling time of 2000000 on channel 2. Its magnitude exceeds 1.0e6, so the first loop answers "channel 2: settle_s must be a number between -1e+06 and 1e+06". Someone who follows that advice and enters 900000 is refused again, this time with "channel 2: the settling time must be 0 to 86400 s". The first message states a range that does not hold for this value.

The ordering message has a different weakness. It passes the two doubles to arg with the default format, which gives six significant digits. With min 5.0000001 and max 5 the comparison is right to refuse, but the text is "min (5) is above max (5)". ChannelLimitsTexts shows ten digits in the boxes, so the two numbers look different in the dialog and identical in the refusal.

I want one table that holds everything the code needs to know about a value: the JSON key, the label used in messages, what the value measures, and the member. Its rows stand in box order, because that order is fixed by the array that ParseChannelLimits takes and ChannelLimitsTexts returns. Box order is also the order in which the four currents must rise, so a single sequence serves the dialog and the ordering rule. A static_assert ties the number of rows to the five texts, so a row cannot be added or lost without the compiler noticing.

I considered keeping the tables and only correcting the wording, for example by adding a label to kFields. That would mend the messages, but ParseChannelLimits and the ordering check would still carry lists of their own. I also considered storing a lower and an upper bound in each row. The four currents share one symmetric range, though, and the ordering check needs to know which rows are currents anyway. A small Quantity enum answers both questions and avoids repeating the same two bounds four times.

InRange then decides by quantity. It refuses NaN and the infinities first, allows a time from 0 to kLongestSettle inclusive, and allows a current whose magnitude is at most kLargestLimit. These are the same boundaries as today: the present code refuses a settling time below 0 or above kLongestSettle, and a magnitude strictly greater than kLargestLimit. Every value accepted now is still accepted, and every value refused now is still refused.

RangeRule supplies the matching sentence. For a time it reproduces "the settling time must be 0 to 86400 s", with the upper number taken from kLongestSettle instead of being typed into the string. For a current it keeps the present sentence and prints the label where the key was. The words for min and max therefore do not change, since their key and label are equal, while the marginal values lose their underscore. The settling time of 2000000 now gives "channel 2: the settling time must be 0 to 86400 s" at the first attempt, and a NaN settling time gives the same sentence.

For the ordering message I start at six digits and add digits only while both numbers print alike. With min 5.0000001 and max 5, eight digits separate them, and the text becomes "min (5.0000001) is above max (5)". With min 5 and max 3, six digits already suffice, so the message stays "min (5) is above max (3)". The loop stops at 17 digits, which is enough to distinguish any two different doubles, and the pair is known to differ because the check is a strict greater-than. Always printing 17 digits would be simpler, but it would turn an ordinary 0.1 into an unreadable string.

The pair loop must still compare every pair of currents and not only neighbours, otherwise an unset marginal value would hide a clash between min and max. Walking the table with two iterators visits the pairs in the same sequence as the index loops do now. The settling time shares the table but not the order, so pairs that include it are skipped by their quantity. Without that condition, a max of 50 with a settling time of 30 would be refused, which would be a serious regression.

One consequence of reordering the rows has to be accepted openly. If several values are out of range at once, the first row decides which one is named. Today a max and a marginal min that are both too large give a message about max; afterwards the message is about the marginal min. LimitsChannelsFromJson walks the same table, so the same applies to a channel object with two entries that are not numbers. Box order is the order a person reads the dialog in, so this seems the better choice, and the refusal itself is unaffected.

The stored file must not move. The keys are the same five strings, and QJsonObject keeps its keys sorted, so the order of insertion in LimitsChannelsToJson has no effect on the bytes. This matters beyond the limits file, because test records store the same channels table. The message for a JSON value that is not a number continues to print the key, since that refusal is about an entry in a file, and the key is what one searches for there.

ParseChannelLimits keeps its behaviour apart from the wording that comes from the check. It still trims, skips an empty box, tries the C locale before the user's, and names the box when the text is not a number. Those names are the same strings as the labels, so that message stays identical. ChannelLimitsTexts keeps its ten digits and still returns an empty string for an unset value. Its array starts with empty strings, so only the values that are set need a number written.

Tests should pin down the settling time at 2000000, at -1 and at NaN, all with the same sentence, and at 0 and 86400 as accepted. One case should check that a marginal value out of range is named with a space, and another that 5.0000001 above 5 shows two different numbers. A max of 50 with a settling time of 30 should pass, which guards the quantity condition. Finally, parsing five distinct texts, checking each member, and turning the result back into texts would catch any row in the wrong place. Existing tests that quote a range message for a marginal value or an oversized settling time, if there are any, still have to be checked against the new wording.

@@ -1,7 +1,9 @@
 /*
  * Limits for each channel of a probe, held as optional numbers, are parsed from the dialog's boxes
- * or from JSON, checked, and stored as a JSON file beside the probe file. kFields ties each JSON
- * key to its ChannelLimits member, and the checking, encoding and decoding all walk it.
+ * or from JSON, checked, and stored as a JSON file beside the probe file. kFields describes each
+ * value of a channel once: its JSON key, its wording in messages, what it measures and its
+ * ChannelLimits member. The rows stand in the order of the dialog's boxes, and the parsing, the
+ * checking, the box texts, the encoding and the decoding all walk them.
  * ParseChannelLimits and LimitsChannelsFromJson build into a fresh value and assign it to the
  * caller's limits only after every check passes, so a refusal leaves those limits as they were.
  * ReadProbeLimits caps the file's size, and DecodeProbeLimits then checks the format and version
@@ -18,6 +20,8 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace corvin::probes {
 
@@ -26,22 +30,34 @@
 // The largest current any range of the instrument can show, with room to spare: anything beyond
 // it is no limit but a typing slip or a damaged file.
 constexpr double kLargestLimit = 1.0e6;
-// The longest settling time taken: a day.
+// The longest settling time taken, in seconds: a day. RangeRule quotes this bound and the one
+// above, so the messages follow them.
 constexpr double kLongestSettle = 86400.0;
 // A limits file is a few hundred bytes; anything much bigger is not one.
 constexpr qint64 kLargestLimitsFile = 64 * 1024;
 
-// The key is both the JSON name of the value and the word used for it in CheckChannelLimits' range
-// message.
+// What a value measures. The currents share one range and must not fall from one row of kFields to
+// the next; a time has a range of its own and takes no part in that order.
+enum class Quantity { Current, Time };
+
+// The key is the JSON name of the value and so part of the stored format. The label is the wording
+// for it in messages about the value itself, whether it was typed or read from a file.
 struct Field {
     const char* key;
+    const char* label;
+    Quantity quantity;
     std::optional<double> ChannelLimits::*member;
 };
-constexpr Field kFields[] = {{"min", &ChannelLimits::min},
-                             {"max", &ChannelLimits::max},
-                             {"marginal_min", &ChannelLimits::marginalMin},
-                             {"marginal_max", &ChannelLimits::marginalMax},
-                             {"settle_s", &ChannelLimits::settleSeconds}};
+// The rows stand in the order of the dialog's boxes, which is also the order of the currents from
+// the bottom up. ParseChannelLimits, ChannelLimitsTexts and CheckChannelLimits rely on it.
+constexpr Field kFields[] = {
+    {"min", "min", Quantity::Current, &ChannelLimits::min},
+    {"marginal_min", "marginal min", Quantity::Current, &ChannelLimits::marginalMin},
+    {"marginal_max", "marginal max", Quantity::Current, &ChannelLimits::marginalMax},
+    {"max", "max", Quantity::Current, &ChannelLimits::max},
+    {"settle_s", "settling time", Quantity::Time, &ChannelLimits::settleSeconds}};
+static_assert(std::size(kFields) == std::tuple_size_v<std::array<QString, 5>>,
+              "every box of the dialog needs its row in kFields");
 
 // Every refusal met while reading a file carries the same opening, followed by the specific
 // reason.
@@ -49,52 +65,72 @@
     return Status::failure(QStringLiteral("the limits file is not usable: ") + why);
 }
 
+// Whether a value lies in the range of its quantity. NaN and infinities never do: JSON decoding
+// cannot produce them, but a programmatic value can be one.
+bool InRange(Quantity quantity, double v) {
+    if (!std::isfinite(v))
+        return false;
+    if (quantity == Quantity::Time)
+        return v >= 0 && v <= kLongestSettle;
+    return std::fabs(v) <= kLargestLimit;
+}
+
+// The words for a value that InRange refuses.
+QString RangeRule(const Field& f) {
+    if (f.quantity == Quantity::Time)
+        return QStringLiteral("the %1 must be 0 to %2 s")
+            .arg(QLatin1String(f.label))
+            .arg(kLongestSettle, 0, 'g');
+    return QStringLiteral("%1 must be a number between -%2 and %2")
+        .arg(QLatin1String(f.label))
+        .arg(kLargestLimit, 0, 'g');
+}
+
+// The words for two values in the wrong order. Six significant digits are enough for most pairs;
+// more are used while both would print alike, so the message never says "min (5) is above max (5)".
+// 17 digits tell any two different doubles apart.
+QString OrderRule(const Field& low, double lowValue, const Field& high, double highValue) {
+    int digits = 6;
+    while (digits < 17 && QString::number(lowValue, 'g', digits) == QString::number(highValue, 'g', digits))
+        ++digits;
+    return QStringLiteral("%1 (%2) is above %3 (%4)")
+        .arg(QLatin1String(low.label))
+        .arg(lowValue, 0, 'g', digits)
+        .arg(QLatin1String(high.label))
+        .arg(highValue, 0, 'g', digits);
+}
+
 } // namespace
 
 Status CheckChannelLimits(int k, const ChannelLimits& limits) {
     const QString channel = QStringLiteral("channel %1: ").arg(k);
-    for (const Field& f : kFields) {
-        const std::optional<double>& v = limits.*f.member;
-        // This rejects NaN and infinities, which JSON decoding cannot produce but a typed or
-        // programmatic value can. It also rejects magnitudes beyond kLargestLimit.
-        if (v && (!std::isfinite(*v) || std::fabs(*v) > kLargestLimit))
-            return Status::failure(channel + QStringLiteral("%1 must be a number between -%2 and %2")
-                                                 .arg(QLatin1String(f.key))
-                                                 .arg(kLargestLimit, 0, 'g'));
-    }
-    // The range check above lets a negative settling time through, since it tests only the
-    // magnitude, so it gets its own bounds here.
-    if (limits.settleSeconds && (*limits.settleSeconds < 0 || *limits.settleSeconds > kLongestSettle))
-        return Status::failure(channel + QStringLiteral("the settling time must be 0 to 86400 s"));
-    // In order from the bottom up, for the values that are set.
-    const std::optional<double> order[] = {limits.min, limits.marginalMin, limits.marginalMax, limits.max};
-    const char* names[] = {"min", "marginal min", "marginal max", "max"};
-    // Every pair is compared, not just neighbours, so an unset value in between cannot hide a
-    // clash. For example, min 5 and max 3 with no marginals gives "min (5) is above max (3)".
-    // Equal values pass.
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            if (order[a] && order[b] && *order[a] > *order[b])
-                return Status::failure(channel + QStringLiteral("%1 (%2) is above %3 (%4)")
-                                                     .arg(QLatin1String(names[a]))
-                                                     .arg(*order[a])
-                                                     .arg(QLatin1String(names[b]))
-                                                     .arg(*order[b]));
+    for (const Field& f : kFields)
+        if (const std::optional<double>& v = limits.*f.member; v && !InRange(f.quantity, *v))
+            return Status::failure(channel + RangeRule(f));
+    // Every pair of currents is compared, not just neighbours, so an unset value in between cannot
+    // hide a clash. For example, min 5 and max 3 with no marginals gives "min (5) is above max (3)".
+    // Equal values pass, and the settling time is compared with nothing.
+    for (auto low = std::begin(kFields); low != std::end(kFields); ++low)
+        for (auto high = std::next(low); high != std::end(kFields); ++high) {
+            if (low->quantity != Quantity::Current || high->quantity != Quantity::Current)
+                continue;
+            const std::optional<double>& a = limits.*low->member;
+            const std::optional<double>& b = limits.*high->member;
+            if (a && b && *a > *b)
+                return Status::failure(channel + OrderRule(*low, *a, *high, *b));
+        }
     if ((limits.marginalMin || limits.marginalMax) && !limits.judged())
         return Status::failure(channel + QStringLiteral("a marginal band needs a min or a max"));
     return Status::success();
 }
 
-// The texts come in box order (min, marginal min, marginal max, max, settling time), which is not
-// kFields' order, so this function keeps its own table.
+// The texts come in box order (min, marginal min, marginal max, max, settling time), which is the
+// order of kFields, so text i belongs to row i.
 Status ParseChannelLimits(int k, const std::array<QString, 5>& texts, ChannelLimits& limits) {
-    const char* names[] = {"min", "marginal min", "marginal max", "max", "settling time"};
-    std::optional<double> ChannelLimits::*members[] = {&ChannelLimits::min, &ChannelLimits::marginalMin,
-                                                        &ChannelLimits::marginalMax, &ChannelLimits::max,
-                                                        &ChannelLimits::settleSeconds};
     ChannelLimits read;
-    for (int i = 0; i < 5; ++i) {
-        const QString text = texts[std::size_t(i)].trimmed();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Field& f = kFields[i];
+        const QString text = texts[i].trimmed();
         if (text.isEmpty())
             continue;
         bool ok = false;
@@ -106,9 +142,9 @@
         if (!ok || !std::isfinite(v))
             return Status::failure(QStringLiteral("channel %1: the %2 \"%3\" is not a number")
                                        .arg(k)
-                                       .arg(QLatin1String(names[i]), text));
+                                       .arg(QLatin1String(f.label), text));
         // An empty box was skipped above, so its member stays unset rather than becoming 0.
-        read.*members[i] = v;
+        read.*f.member = v;
     }
     if (Status s = CheckChannelLimits(k, read); !s)
         return s;
@@ -117,11 +153,14 @@
 }
 
 std::array<QString, 5> ChannelLimitsTexts(const ChannelLimits& limits) {
-    // Ten significant digits keep typed values intact when shown again. An unset value shows as an
-    // empty box.
-    const auto text = [](const std::optional<double>& v) { return v ? QString::number(*v, 'g', 10) : QString(); };
-    return {text(limits.min), text(limits.marginalMin), text(limits.marginalMax), text(limits.max),
-            text(limits.settleSeconds)};
+    // Row i of kFields fills box i, as ParseChannelLimits reads it back. An unset value leaves its
+    // box empty.
+    std::array<QString, 5> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        // Ten significant digits keep values typed with up to that many intact when shown again.
+        if (const std::optional<double>& v = limits.*kFields[i].member)
+            texts[i] = QString::number(*v, 'g', 10);
+    return texts;
 }
 
 bool HasNoLimits(const ProbeLimits& limits) {
@@ -135,6 +174,7 @@
 QJsonObject LimitsChannelsToJson(const ProbeLimits& limits) {
     QJsonObject channels;
     for (int k = 1; k <= kChannelCount; ++k) {
+        // QJsonObject keeps its keys sorted, so the order of kFields does not reach the file.
         QJsonObject channel;
         for (const Field& f : kFields)
             if (const std::optional<double>& v = limits[k - 1].*f.member)
@@ -167,7 +207,8 @@
             // A null value is read the same as an absent one: the member stays unset.
             if (v.isUndefined() || v.isNull())
                 continue;
-            // Only JSON numbers are taken, so "5" as a string is refused.
+            // Only JSON numbers are taken, so "5" as a string is refused. The message gives the key
+            // and not the label, because the key is what stands in the file.
             if (!v.isDouble())
                 return Status::failure(QStringLiteral("channel %1's %2 is not a number").arg(k).arg(QLatin1String(f.key)));
             read[k - 1].*f.member = v.toDouble();
